oleDateFromParts gives a wrong date when a second count outside the day crosses into or out of the days before 1899-12-30, or lies wholly among them. It should accept seconds below 0 or past 86,399 and carry them into the neighbouring days, so that a caller can add an offset or a duration to a time of day.

oleDateFromParts divides secondOfDay by 86400 and adds the result to the day when day >= 0, or subtracts it otherwise. The sign is right for a second within the day, because an OLE date before the epoch keeps its time of day as a positive fraction. For a second outside the day the result is only right when the given day is on or after the epoch and either the resulting day is too or the seconds make up whole days. Otherwise the excess moves the date the wrong way, or the sign is chosen from a day that is no longer the right one.

Two inputs show this. Day -1 with 90000 seconds means 01:00 on 1899-12-30, but the present lines give about -2.0417, which reads as 1899-12-28 01:00. With the carry, the day becomes 0 and the second 3600, so the result is about 0.0417. Day 0 with -3600 seconds means 23:00 on 1899-12-29, but today it gives about -0.0417, which reads as 01:00 on 1899-12-30. With the carry it becomes day -1 and second 82800, so about -1.9583.

The carry has to happen before the sign is chosen, so I normalise the two arguments and leave the return expression alone. Correcting the finished double would mean undoing the sign rule first. Integer division in C++ truncates towards zero, so a negative remainder needs one more day borrowed. I would rather do this here than in each caller, since the sign rule lives here too.

Seconds from 0 to 86,399 skip the new branch and give the same value as before. The scan engine already subtracts day * 86400 before it calls, so it is probably always in that range. On or after the epoch, a carried result may differ from today's in the last bit, because the sum is formed differently. Tests should pin both examples, exactly 86400 seconds on day -1 giving 0, and a negative second on a day that is already negative.

@@ -9,6 +9,7 @@
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
 } // namespace
 
 double toOleDate(const QDateTime &dt)
@@ -97,7 +98,18 @@
 
 double oleDateFromParts(int64_t day, int64_t secondOfDay)
 {
-    const double frac = static_cast<double>(secondOfDay) / 86400.0;
+    // Seconds outside the day (an offset or a duration added to it) carry
+    // into the days before or after it. This comes first: the sign of the
+    // resulting day decides which way the fraction is written.
+    if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay) {
+        day += secondOfDay / kSecondsPerDay;
+        secondOfDay %= kSecondsPerDay;
+        if (secondOfDay < 0) {
+            secondOfDay += kSecondsPerDay;
+            --day;
+        }
+    }
+    const double frac = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
